The Ogg Vorbis tests only decode a sound in one go. The reader that hands out a few frames at a time is never used directly, so a wrong frame count, a write past the caller's buffer or an inexact seek would go unnoticed. Please cover that reader with the tone sample: its format and length, reading in small and large pieces with the same samples as the whole-file decode, seeking forwards and backwards, and two readers open on one file. It should also refuse the unreadable files and cope with the damaged ones.

The Ogg tests reach the decoder through one function, DecodeOggFile. They check the channel count, the rate, the bit depth, the number of frames and the peak of the tone, and then they check that damaged files give no value or at least a shorter one. That is reasonable coverage for a caller that wants the whole sound in memory.

The header ogg_file.h offers a second way in, the class OggFile, with Open, IsOpen, Channels, Rate, TotalFrames, Read and SeekFrame. DecodeOggFile is probably built on top of it, but that only exercises one pattern of use: open, read forwards with one fixed buffer size, and stop. SeekFrame has no reason to be called on that path at all, and a mistake in it would leave every present check green.

The contract of Read is precise enough to test. It writes at most maxFrames interleaved frames, returns the number of frames written, returns 0 at the end and returns -1 on an error. The mistakes that such a function invites are a mix-up between frames, samples and bytes, and a dropped or repeated piece at the boundary between two calls. A whole-file decode with a comfortable buffer can hide the first kind, because a slightly wrong limit does no harm when the buffer is large.

The strongest reference for the streamed samples is the result of DecodeOggFile itself. I don't want to store expected samples in the test, since the decoder's rounding is its own business and the existing peak check already allows for lossy coding. Both paths run the same integer decoder on the same file, however, so the streamed samples must equal the decoded ones exactly, and no tolerance is needed.

Most of the new cases need the same loop, so I put it in a helper that reads from the current position until Read returns 0 or a negative value. It returns both the collected samples and that last value, because a test for an intact file has to tell a clean end from a decoding error. If the helper returned the samples alone, a reader that failed after the last good frame would look the same as one that finished properly.

The helper also allocates one sample more than the reader may fill and puts a known value there. If Read returns more than maxFrames, or if that extra sample changes, the helper records a failure and stops. Stopping matters, because appending an oversized count from the buffer would itself read out of bounds. One guard sample doesn't catch every possible stray write, but it does catch the ordinary overrun that starts directly after the permitted area.

For the piece sizes I take 1, 7, 1000, 4096 and 20000 frames. The value 1 is the smallest useful request, 7 is odd and does not divide evenly into typical decoder blocks, and 20000 exceeds the 11025 frames of the tone. With 1000 frames per call, eleven full pieces make 11000 frames, so at least twelve successful calls are needed before the end. I don't assert the number of calls, because the header permits Read to return fewer frames than requested.

Today, if Read lost one frame at a boundary for a request of 7 while larger requests worked, the present Ogg checks could still pass, since they see only what DecodeOggFile returns. Under the new checks the collected vector for that size would be shorter than the 11025 samples of the reference, and the trace would name the piece size. After the end has been reached, a second pass must give no samples and a last value of 0 again, which follows from the documented return value at the end.

For SeekFrame I compare the samples that follow the seek with the tail of the whole decode. The reader is first run to its end, then sent to frames 0, 5000, 10000 and 1234 and read to the end again after each, so every seek in this test goes backwards from the end, while the forward seek comes in the case with two readers. After a seek to 5000 the remainder must hold 6025 samples. A reader that landed on frame 4999 would give 6026, and one that reported the right count with the wrong content would fail the comparison of the values.

Exact seeking is a strong demand, but it is the natural meaning of a function whose argument is a frame, and the Vorbis file API offers sample-accurate positioning. SeekFrame probably relies on that. I leave targets outside the sound alone: the header does not say whether a negative frame or one past the end is refused or clamped, and a test should not invent that rule.

The length deserves its own check. TotalFrames may return -1 when the stream cannot tell, but the tone is a complete file that can be searched freely, so I expect 11025, the same number that the whole decode gives. Two readers on the same file also get a case: one is moved to frame 5000, the other then reads all 11025 frames, and the first must still have 6025 left. A shared file position would break one of these counts.

The damaged files fit into the existing corruption test, which already has them in its scratch folder. The names header_only.ogg, text.ogg and missing.ogg must make Open return false and leave IsOpen false. For garbage.ogg the present comment allows either noise or failure, so I only require that a reader which does open can be read until it stops without overrunning its buffer. For half.ogg a reader that opens must give fewer than 11025 frames, in line with the check on the decoded bytes.

Some small things follow from this. The path of the tone and its frame count are now needed in several places, so each gets a single definition, and the existing checks use it with the same values. The new helpers need the string and fixed-width integer headers, and I include algorithm as well, because the peak loop already calls std::max and relies on some other header to provide it.

I considered writing a separate test file for the reader, but the fixtures and the damaged inputs are already here, and the comparison with DecodeOggFile belongs beside the test of that function. No existing check is dropped or made weaker, and the program itself stays as it is. What the cases should pin down is the documented behaviour of OggFile: the samples do not depend on the piece size, a seek lands on the requested frame, and an unreadable file is never reported as open.

@@ -1,6 +1,9 @@
 // Reading WAV, AU and Ogg Vorbis sounds, including what must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/pak/pak_file.h"
@@ -15,6 +18,34 @@
 using test::FmtBody;
 using test::Pcm16Body;
 using test::WavBytes;
+
+// The number of frames in sound/tone.ogg, which is mono at 22050 Hz.
+constexpr size_t TONE_FRAMES = 11025;
+
+std::string TonePath() { return test::TestDataFile("sound/tone.ogg").string(); }
+
+struct StreamedFrames {
+  std::vector<int16_t> samples;
+  long last = 0;  // what the final Read returned: 0 at the end, negative on an error
+};
+
+// Reads from the current position until Read returns 0 or an error, asking for `maxFrames` frames
+// each time. The buffer has one sample more than Read may fill, which must keep its value.
+StreamedFrames ReadToEnd(OggFile& ogg, long maxFrames) {
+  constexpr int16_t GUARD = 0x2bad;
+  const size_t channels = static_cast<size_t>(ogg.Channels());
+  std::vector<int16_t> buffer(static_cast<size_t>(maxFrames) * channels + 1, GUARD);
+  StreamedFrames result;
+  while ((result.last = ogg.Read(buffer.data(), maxFrames)) > 0) {
+    if (result.last > maxFrames || buffer.back() != GUARD) {
+      ADD_FAILURE() << "Read went past " << maxFrames << " frames and returned " << result.last;
+      break;
+    }
+    const long count = result.last * static_cast<long>(channels);
+    result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + count);
+  }
+  return result;
+}
 
 TEST(WavFile, ReadsFormatAndSamples) {
   // Four 16-bit samples make 8 data bytes.
@@ -162,23 +193,93 @@
 
 TEST(OggFile, DecodesTheWholeFileThroughTheArchiveFunctions) {
   // The file is decoded by its path, through the archive read functions.
-  auto sound = DecodeOggFile(test::TestDataFile("sound/tone.ogg").string());
+  auto sound = DecodeOggFile(TonePath());
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->rate, 22050);
   EXPECT_EQ(sound->bits, 16);
   const SampleBuffer buffer = ToSampleBuffer(*sound);
-  EXPECT_EQ(buffer.Frames(), 11025u);  // 0.5 s of a 440 Hz tone at half scale
+  EXPECT_EQ(buffer.Frames(), TONE_FRAMES);  // 0.5 s of a 440 Hz tone at half scale
   int16_t peak = 0;
   for (int16_t s : buffer.samples) peak = std::max<int16_t>(peak, s);
   // Half scale is 16384, and the wide tolerance allows for lossy coding.
   EXPECT_NEAR(peak, 16384, 2500);
 }
 
+TEST(OggFile, ReportsFormatAndLengthOnceOpen) {
+  OggFile ogg;
+  EXPECT_FALSE(ogg.IsOpen());
+  ASSERT_TRUE(ogg.Open(TonePath()));
+  EXPECT_TRUE(ogg.IsOpen());
+  EXPECT_EQ(ogg.Channels(), 1);
+  EXPECT_EQ(ogg.Rate(), 22050);
+  EXPECT_EQ(ogg.TotalFrames(), static_cast<int64_t>(TONE_FRAMES));
+}
+
+TEST(OggFile, PieceSizeDoesNotChangeTheSamples) {
+  auto sound = DecodeOggFile(TonePath());
+  ASSERT_TRUE(sound.has_value());
+  const std::vector<int16_t> whole = ToSampleBuffer(*sound).samples;
+
+  // From a single frame at a time to more frames than the file holds.
+  for (long maxFrames : {1L, 7L, 1000L, 4096L, 20000L}) {
+    SCOPED_TRACE(maxFrames);
+    OggFile ogg;
+    ASSERT_TRUE(ogg.Open(TonePath()));
+    const StreamedFrames streamed = ReadToEnd(ogg, maxFrames);
+    EXPECT_EQ(streamed.last, 0);
+    EXPECT_EQ(streamed.samples.size(), whole.size());
+    EXPECT_EQ(streamed.samples, whole);
+
+    // Reading on after the end gives the end again.
+    const StreamedFrames after = ReadToEnd(ogg, maxFrames);
+    EXPECT_EQ(after.last, 0);
+    EXPECT_TRUE(after.samples.empty());
+  }
+}
+
+TEST(OggFile, SeeksToTheExactFrame) {
+  auto sound = DecodeOggFile(TonePath());
+  ASSERT_TRUE(sound.has_value());
+  const std::vector<int16_t> whole = ToSampleBuffer(*sound).samples;
+  ASSERT_EQ(whole.size(), TONE_FRAMES);
+
+  OggFile ogg;
+  ASSERT_TRUE(ogg.Open(TonePath()));
+  // Every seek starts from the end of the file, where the read before it stopped.
+  EXPECT_EQ(ReadToEnd(ogg, 1000).last, 0);
+  for (long frame : {0L, 5000L, 10000L, 1234L}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(ogg.SeekFrame(frame));
+    const StreamedFrames rest = ReadToEnd(ogg, 1000);
+    EXPECT_EQ(rest.last, 0);
+    // The file is mono, so a frame number is also an index into the samples.
+    const std::vector<int16_t> expected(whole.begin() + frame, whole.end());
+    EXPECT_EQ(rest.samples.size(), expected.size());
+    EXPECT_EQ(rest.samples, expected);
+  }
+}
+
+TEST(OggFile, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  OggFile first;
+  OggFile second;
+  ASSERT_TRUE(first.Open(TonePath()));
+  ASSERT_TRUE(second.Open(TonePath()));
+
+  // Neither the seek in the first reader nor the reads from the second may move the other one.
+  ASSERT_TRUE(first.SeekFrame(5000));
+  const StreamedFrames all = ReadToEnd(second, 1000);
+  const StreamedFrames rest = ReadToEnd(first, 1000);
+  EXPECT_EQ(all.last, 0);
+  EXPECT_EQ(all.samples.size(), TONE_FRAMES);
+  EXPECT_EQ(rest.last, 0);
+  EXPECT_EQ(rest.samples.size(), TONE_FRAMES - 5000);
+}
+
 TEST(OggFile, CorruptOrTruncatedFilesFailCleanly) {
   test::ScratchWorkDir dir;
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(PakReadWholeFile(test::TestDataFile("sound/tone.ogg").string(), bytes));
+  ASSERT_TRUE(PakReadWholeFile(TonePath(), bytes));
 
   // Four damaged inputs: the first 200 bytes, a copy with every seventh byte from offset 100
   // flipped, the first half of the file, and five bytes of text.
@@ -194,12 +295,27 @@
   EXPECT_FALSE(DecodeOggFile("header_only.ogg").has_value());
   EXPECT_FALSE(DecodeOggFile("text.ogg").has_value());
   EXPECT_FALSE(DecodeOggFile("missing.ogg").has_value());
+  // The reader refuses the same three files and does not count as open afterwards.
+  for (const char* name : {"header_only.ogg", "text.ogg", "missing.ogg"}) {
+    OggFile ogg;
+    EXPECT_FALSE(ogg.Open(name)) << name;
+    EXPECT_FALSE(ogg.IsOpen()) << name;
+  }
   // Damaged audio pages may decode to noise or fail; either way nothing breaks.
   DecodeOggFile("garbage.ogg");
   auto half = DecodeOggFile("half.ogg");
   if (half) {
     // A partial decode must be shorter than the full 22050 bytes of 11025 16-bit mono frames.
-    EXPECT_LT(half->bytes.size(), 11025u * 2);
+    EXPECT_LT(half->bytes.size(), TONE_FRAMES * 2);
+  }
+
+  // Read in pieces, a damaged file that opens at all must still come to a stop; ReadToEnd checks
+  // that no piece overruns its buffer.
+  OggFile garbageReader;
+  if (garbageReader.Open("garbage.ogg")) ReadToEnd(garbageReader, 1000);
+  OggFile halfReader;
+  if (halfReader.Open("half.ogg")) {
+    EXPECT_LT(ReadToEnd(halfReader, 1000).samples.size(), TONE_FRAMES);
   }
 }
 
